An RTP/JPEG sender using Q 128 to 254 may send its quantization tables once and then announce a table Length of 0 in later frames, meaning that the earlier tables still apply. Today such frames are rebuilt with the Q 99 tables, so they decode with the wrong quantization. They should keep using the last in-band tables, whether one or two were sent. Without such tables, and for Q 255, the Q 99 fallback should stay.

When the first fragment of a frame has a table header with Length 0, the present code treats it like a missing header. The condition `mbz != 0 || tableLength == 0` leads straight to `ScaleQuantTables(q, stream)` and `tableCount = 2`, which the comment describes as tables for Q 99. RFC 2435 gives Length 0 a different meaning for Q 128 to 254: the sender refers to tables it has already sent. The scan data was quantized with those tables, so a JPEG header carrying the Q 99 ones gives a picture with wrong coefficients. The fallback probably also overwrites the stored in-band tables, because the computed ones live in the same `StreamState` arrays. One such frame would then lose them until the sender repeats them.

The stream record already holds what I need. `jpegLuma` and `jpegChroma` outlive a frame, and `jpegScaledQ` is -1 when the tables came in-band. It is also -1 before any table exists, so I have to check `jpegLumaSet` as well. I put these checks in a small helper together with the Q 255 exclusion, since with Q 255 every frame has to bring its own tables. Keeping a separate cache of tables per Q would follow the RFC more closely, but it needs new fields in the shared stream state. Using the last in-band set fits the usual sender, which keeps one Q for the whole stream.

The number of tables needs care. A reused set must be described to `BuildJpegHeader` with the count it was sent with, and `jpegChromaSet` is the natural record of that. At present the flag becomes true with a second table, but a one-table set leaves it as it was. Suppose a two-table frame is followed by a one-table frame and then by a Length 0 frame: the stale flag would pair the new luma table with an old chroma table. I therefore clear the flag when only one table arrives. The header builder accepts a null `chroma`, so a one-table frame still has a valid description, and it no longer passes on a leftover second table.

Take Q 200 with a first frame of Length 128 and a second of Length 0. Under the present lines the second frame calls `ScaleQuantTables(200, stream)` and gets the Q 99 tables. Under the new lines the stored pair stays untouched and `tableCount` is 2. If the first frame has Length 64 instead, the second frame now gets `tableCount` 1 and no chroma table.

A test should pin both sequences, plus the one where a two-table frame precedes the one-table frame. It should also check that the fallback remains for Length 0 on a fresh stream, for Q 255, for a nonzero `mbz`, and after a frame with Q below 128 has replaced the in-band tables with computed ones. In that last case `jpegScaledQ` is no longer -1, so the helper refuses the reuse.

@@ -11,6 +11,17 @@
 constexpr size_t kQuantHeaderSize = 4;     // RFC 2435 3.1.8
 constexpr uint8_t kTypeRestartBit = 0x40;  // types 64-127 carry a restart header
 constexpr int kQInBandTables = 128;        // Q 128-255: tables may come in-band
+constexpr int kQTablesPerFrame = 255;      // Q 255: every frame brings its own tables
+
+// RFC 2435 3.1.8: with Q 128-254 a table Length of 0 refers to tables sent
+// earlier. True when the stream still holds such in-band tables, not replaced
+// by computed ones since.
+bool CanReuseTables(int q, const StreamState& stream) {
+    if (q < kQInBandTables || q >= kQTablesPerFrame)
+        return false;
+    // jpegScaledQ is -1 before the first table, too.
+    return stream.jpegLumaSet && stream.jpegScaledQ == -1;
+}
 
 // RFC 2435 3.1.5/3.1.6: the size in 8-pixel blocks; 0 stands for 2048 pixels.
 int32_t Dimension(uint8_t blocks) {
@@ -106,12 +117,19 @@
                         stream.jpegChroma[i] = chroma[i];
                     stream.jpegChromaSet = true;
                     tableCount = 2;
+                } else {
+                    // A second table left from an earlier frame is not part of
+                    // this set: a later Length of 0 must not bring it back.
+                    stream.jpegChromaSet = false;
                 }
                 h += tableLength;
             }
         }
-        if (mbz != 0 || tableLength == 0) {
-            // No usable table header: tables as for Q 99.
+        if (mbz == 0 && tableLength == 0 && CanReuseTables(q, stream)) {
+            // Length 0: the last in-band tables stay in use, as many as came.
+            tableCount = stream.jpegChromaSet ? 2 : 1;
+        } else if (mbz != 0 || tableLength == 0) {
+            // No usable table header and no tables to reuse: as for Q 99.
             ScaleQuantTables(q, stream);
             tableCount = 2;
         }
